When a check on the dialog style's switches fails, the test output only says that the lists differ, and a number outside its range is reported without its field. Whoever reads it has to find the field by hand. There is also no check that each number and switch is read from its own property, so a mixed-up key could go unnoticed. Failed checks on switches and number ranges should name the field concerned. Each number and switch should be shown to load from its own property without disturbing another number or switch, and an invalid tree should be shown to leave them all alone.

The helper `sameSwitches` copies eleven switches into a local array and compares it with a list of eleven booleans through `std::equal`. It returns a plain bool, so a failing `EXPECT_TRUE` can only report that the result was false. Its own comment admits that a mismatch is reported without naming the switch, and the caller has to keep the positions in the right order.

The range checks have the same weakness. They copy the float fields into `reals` and the int fields into `lengths`, then loop over bare values. By the time `EXPECT_GE (value, 0)` runs, the link between the number and the field is gone. The output would show the value and the bound, but not which of the fifteen lengths was wrong.

A concrete case shows the cost. Suppose `showTagColumn` defaulted to false. Today the defaults test reports only that `sameSwitches` gave false, and the reader has to count through eleven booleans to find the culprit. Likewise, if `searchHeight` came out as -1, the loop would report -1 against 0 and say nothing about `searchHeight`.

The common cause is that the fields are handled as values without their names. So I want one place that pairs each name with a pointer to its member. A small `Field` template holding a `const char*` and a pointer to member does this for float, int and bool alike, and three constant tables can then serve every check that walks the fields. The helper and the local arrays they replace can go.

I considered keeping `sameSwitches` and returning a message from it. That would solve the switches only, and it would keep the positional list of booleans, which is the awkward part to read and maintain. Streaming an index in the range loops would be smaller still, but then someone has to count through the array to translate the index. Names are what the reader needs.

With the tables in place, the defaults check becomes a loop over `switches`. Each switch is expected to be on unless its member pointer is the one for `showMetadataEditor`, and the field's name is streamed into the message. For the `showTagColumn` example, the output then carries the text showTagColumn beside the two differing booleans. The eleven expectations are the same as those in the old list.

For checks after a load, a second question matters: which fields moved at all. `changedFields` compares a record with a default-built one and returns the names of the numbers and switches that differ. GoogleTest prints both vectors when they are unequal, so a failure lists the fields that changed and the fields expected to change. The order follows the tables: floats first, then ints, then switches.

In the test of prefixed properties, this replaces the second boolean list. The expected names are `cornerRadius`, `listFontSize`, `tagColumnFlex`, `outerMargin`, `headerHeight`, `showSearchBox` and `showMetadataEditor`. Because a bool has only two values, a switch that differs from its default is fully determined once the defaults test has pinned the defaults, so nothing is lost for the switches. The check also gains something, since it now notices any other number that moves during that load.

The tables also make the missing coverage cheap to add. `loadFromState` is documented to read each property as the prefix plus a key, such as "presetBrowserCornerRadius" for `cornerRadius`. The name in the table therefore gives the key once its first letter is a capital. A copy-and-paste slip in one key would probably stay hidden unless some case happened to store that property. I want a test that stores one property at a time and looks at what changed.

The stored values need some care. A float has to lie inside the range for opacities, 0 to 1, as well as the wider ranges for sizes, and it must not equal any default. The value 0.25 meets both conditions, and it is exactly representable. For the ints, 7 lies within 0 to 4096, satisfies the minimum of 1 for row heights and is nobody's default. For a switch, the test stores the opposite of its default, because a fixed true would change nothing for ten of the eleven.

Taking `columnGap` as an example, the new test stores 7 under "presetBrowserColumnGap" and expects `changedFields` to return just `columnGap`, with the field equal to 7. If that key fed `sectionGap` by mistake, the result would be `sectionGap` instead, and `columnGap` would still hold its default of 10. Both checks would fail, and both would name a field. If one key fed two fields, the list would have two names.

The test for an invalid tree claims that nothing changes, but its closing checks look at `cornerRadius` and `showCloseButton`. Those are the two fields it sets away from their defaults, so `changedFields` must return exactly those two names after the load. I keep both existing checks, because the list of names alone would not notice `cornerRadius` moving from 3 to some other value that is not the default.

One detail of `changedFields` concerns the compiler. It compares floats for exact inequality, which is right here, because a field that no property touches should keep its exact value. A direct `!=` on floats can raise a warning under strict settings, and I don't know which flags this build uses. `std::not_equal_to<>` expresses the same comparison for all three types without that risk. It needs `<functional>`, the names need `<string>` and `<vector>`, and `<algorithm>` goes together with `std::equal`.

The tables still have to be extended by hand when the record gains a field, as the comment on the old arrays already warned. I move that warning to the tables, where it now applies to all the checks that use them. The bounds in the range loops stay as they are, with 0 below and `maxPixels` above, so the only difference there is the field name in the message. The record itself needs no change, and the new expectations rest on its documented keys, ranges and defaults.

@@ -3,22 +3,71 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace DialogStyleConfigTests
 {
 namespace
 {
-    // The expected values must follow the order of the array below, as a mismatch is reported
-    // without naming the switch. The lengths are compared too, so a list that doesn't have exactly
-    // 11 values gives false.
-    bool sameSwitches (const DialogStyleConfig& s, std::initializer_list<bool> expected)
-    {
-        const bool actual[] = { s.showCloseButton, s.showSearchBox, s.showCategoryColumn, s.showFolderColumn,
-                                s.showTagColumn, s.showMetadataEditor, s.showNewPresetButton, s.showNewCategoryButton,
-                                s.showNewFolderButton, s.showClearTagButton, s.showSaveMetadataButton };
-        return std::equal (std::begin (actual), std::end (actual), expected.begin(), expected.end());
+    using Style = DialogStyleConfig;
+    using Names = std::vector<std::string>;
+
+    template <typename Type>
+    struct Field { const char* name; Type Style::* member; };
+
+    // The numbers and switches of a style with their names, so that a failed check can say which
+    // field it is about. A new field has to be added here by hand to be covered.
+    constexpr Field<float> reals[] = {
+        { "borderThickness", &Style::borderThickness }, { "cornerRadius", &Style::cornerRadius },
+        { "shadowRadius", &Style::shadowRadius }, { "overlayOpacity", &Style::overlayOpacity },
+        { "shadowOpacity", &Style::shadowOpacity }, { "titleFontSize", &Style::titleFontSize },
+        { "sectionLabelFontSize", &Style::sectionLabelFontSize }, { "listFontSize", &Style::listFontSize },
+        { "metadataFontSize", &Style::metadataFontSize }, { "buttonFontSize", &Style::buttonFontSize },
+        { "categoryColumnFlex", &Style::categoryColumnFlex }, { "folderColumnFlex", &Style::folderColumnFlex },
+        { "tagColumnFlex", &Style::tagColumnFlex }, { "presetColumnFlex", &Style::presetColumnFlex },
+    };
+
+    constexpr Field<int> lengths[] = {
+        { "dialogWidthPadding", &Style::dialogWidthPadding }, { "dialogHeightPadding", &Style::dialogHeightPadding },
+        { "outerMargin", &Style::outerMargin }, { "contentPadding", &Style::contentPadding },
+        { "sectionGap", &Style::sectionGap }, { "columnGap", &Style::columnGap },
+        { "headerHeight", &Style::headerHeight }, { "searchHeight", &Style::searchHeight },
+        { "buttonHeight", &Style::buttonHeight }, { "metadataEditorHeight", &Style::metadataEditorHeight },
+        { "metadataLabelHeight", &Style::metadataLabelHeight }, { "categoryRowHeight", &Style::categoryRowHeight },
+        { "folderRowHeight", &Style::folderRowHeight }, { "tagRowHeight", &Style::tagRowHeight },
+        { "presetRowHeight", &Style::presetRowHeight },
+    };
+
+    constexpr Field<bool> switches[] = {
+        { "showCloseButton", &Style::showCloseButton }, { "showSearchBox", &Style::showSearchBox },
+        { "showCategoryColumn", &Style::showCategoryColumn }, { "showFolderColumn", &Style::showFolderColumn },
+        { "showTagColumn", &Style::showTagColumn }, { "showMetadataEditor", &Style::showMetadataEditor },
+        { "showNewPresetButton", &Style::showNewPresetButton }, { "showNewCategoryButton", &Style::showNewCategoryButton },
+        { "showNewFolderButton", &Style::showNewFolderButton }, { "showClearTagButton", &Style::showClearTagButton },
+        { "showSaveMetadataButton", &Style::showSaveMetadataButton },
+    };
+
+    // The names of the numbers and switches that differ from the defaults, in the order of the
+    // tables above.
+    Names changedFields (const DialogStyleConfig& s)
+    {
+        const DialogStyleConfig defaults;
+        Names names;
+
+        const auto collect = [&] (const auto& fields)
+        {
+            for (const auto& field : fields)
+                if (std::not_equal_to<>() (s.*field.member, defaults.*field.member))
+                    names.push_back (field.name);
+        };
+
+        collect (reals);
+        collect (lengths);
+        collect (switches);
+        return names;
     }
 }
 
@@ -39,8 +88,10 @@
     EXPECT_EQ (s.metadataLabelHeight, 24);
     EXPECT_EQ (s.tagRowHeight, 28);
     EXPECT_FLOAT_EQ (s.presetColumnFlex, 1.6f);
-    // The sixth switch, showMetadataEditor, is the one that is off by default.
-    EXPECT_TRUE (sameSwitches (s, { true, true, true, true, true, false, true, true, true, true, true }));
+
+    // The metadata editor is the one switch that is off by default.
+    for (const auto& field : switches)
+        EXPECT_EQ (s.*field.member, field.member != &Style::showMetadataEditor) << field.name;
 }
 
 // Stores values of several types, as text, numbers and booleans, and checks what each becomes in
@@ -85,9 +136,46 @@
     EXPECT_EQ (s.sectionGap, 8);
     // 10 is the default, so neither of the two misspelt keys, each storing 99, reached the field.
     EXPECT_EQ (s.columnGap, 10);
-    // Two switches differ from the defaults: the search box, turned off by the integer 0, and the
-    // metadata editor, turned on by true.
-    EXPECT_TRUE (sameSwitches (s, { true, false, true, true, true, true, true, true, true, true, true }));
+    // No other number or switch differs from the defaults. The search box is turned off by the
+    // integer 0, and the metadata editor is turned on by true.
+    EXPECT_EQ (changedFields (s), (Names { "cornerRadius", "listFontSize", "tagColumnFlex", "outerMargin",
+                                           "headerHeight", "showSearchBox", "showMetadataEditor" }));
+}
+
+// Stores one property at a time, so a key that feeds the wrong field, or two fields, is reported
+// with the names of the fields that changed.
+TEST (DialogStyleConfig, EachNumberAndSwitchIsReadFromItsOwnKey)
+{
+    const auto loadOnly = [] (const juce::String& name, const juce::var& stored)
+    {
+        const auto key = "presetBrowser" + name.substring (0, 1).toUpperCase() + name.substring (1);
+        juce::ValueTree tree ("DIALOGSTYLES");
+        tree.setProperty (juce::Identifier (key), stored, nullptr);
+
+        DialogStyleConfig s;
+        s.loadFromState (tree, "presetBrowser");
+        return s;
+    };
+
+    // 0.25 and 7 lie within the limits of every field of their type and are the default of none.
+    for (const auto& field : reals)
+    {
+        const auto s = loadOnly (field.name, 0.25);
+        EXPECT_EQ (changedFields (s), Names { field.name });
+        EXPECT_FLOAT_EQ (s.*field.member, 0.25f) << field.name;
+    }
+
+    for (const auto& field : lengths)
+    {
+        const auto s = loadOnly (field.name, 7);
+        EXPECT_EQ (changedFields (s), Names { field.name });
+        EXPECT_EQ (s.*field.member, 7) << field.name;
+    }
+
+    const DialogStyleConfig defaults;
+
+    for (const auto& field : switches)
+        EXPECT_EQ (changedFields (loadOnly (field.name, ! (defaults.*field.member))), Names { field.name });
 }
 
 TEST (DialogStyleConfig, AnInvalidTreeChangesNothing)
@@ -101,6 +189,8 @@
 
     EXPECT_FLOAT_EQ (s.cornerRadius, 3.0f);
     EXPECT_FALSE (s.showCloseButton);
+    // The two fields set above are still the only ones away from their defaults.
+    EXPECT_EQ (changedFields (s), (Names { "cornerRadius", "showCloseButton" }));
 }
 
 TEST (DialogStyleConfig, AHostileStyleIsBroughtIntoSaneRanges)
@@ -125,28 +215,22 @@
     DialogStyleConfig s;
     s.loadFromState (tree, "presetBrowser");
 
-    // Lists fields that no case touches too, so a default outside the limits fails as well. A new
-    // field has to be added here by hand to be covered. The common upper bound is coarse; the
-    // tighter limits for fonts, opacities and flex values are checked one by one further down.
-    const float reals[] = { s.borderThickness, s.cornerRadius, s.shadowRadius, s.overlayOpacity, s.shadowOpacity,
-                            s.titleFontSize, s.sectionLabelFontSize, s.listFontSize, s.metadataFontSize, s.buttonFontSize,
-                            s.categoryColumnFlex, s.folderColumnFlex, s.tagColumnFlex, s.presetColumnFlex };
-
-    for (const auto value : reals)
-    {
-        EXPECT_TRUE (std::isfinite (value));
-        EXPECT_GE (value, 0.0f);
-        EXPECT_LE (value, (float) DialogStyleConfig::maxPixels);
-    }
-
-    const int lengths[] = { s.dialogWidthPadding, s.dialogHeightPadding, s.outerMargin, s.contentPadding, s.sectionGap,
-                            s.columnGap, s.headerHeight, s.searchHeight, s.buttonHeight, s.metadataEditorHeight,
-                            s.metadataLabelHeight, s.categoryRowHeight, s.folderRowHeight, s.tagRowHeight, s.presetRowHeight };
-
-    for (const auto value : lengths)
-    {
-        EXPECT_GE (value, 0);
-        EXPECT_LE (value, DialogStyleConfig::maxPixels);
+    // The tables list fields that no case touches too, so a default outside the limits fails as
+    // well. The common upper bound is coarse; the tighter limits for fonts, opacities and flex
+    // values are checked one by one further down.
+    for (const auto& field : reals)
+    {
+        const auto value = s.*field.member;
+        EXPECT_TRUE (std::isfinite (value)) << field.name;
+        EXPECT_GE (value, 0.0f) << field.name;
+        EXPECT_LE (value, (float) DialogStyleConfig::maxPixels) << field.name;
+    }
+
+    for (const auto& field : lengths)
+    {
+        const auto value = s.*field.member;
+        EXPECT_GE (value, 0) << field.name;
+        EXPECT_LE (value, DialogStyleConfig::maxPixels) << field.name;
     }
 
     // What is not a number takes the default; what is too large or small its limit.
